A row of the dialect table that leaves out its dialect or its word, repeats those of another row, or gives only part of its scan bound compiles without complaint today. The mistake then shows up as the wrong dialect being chosen or a bound that is never checked. Such a row should stop the build with a message saying what is wrong. The five present dialects must behave as before.

Every member of TDialectInfo and TScanBound has a default initializer, and the rows of kDialects use designated initializers. A member that is left out is therefore filled in without an error. For some members the default is a plausible but wrong value: Dialect becomes dlXml, Word becomes the empty text, and Measure becomes TScanMeasure::None. The table is the one place where a new dialect is described, so this is where a forgotten member is most likely, and nothing near the table objects to it.

Take a new row with .Word = "Json" and no .Dialect. Under the present lines it compiles as a second row for dlXml. DialectInfo probably returns the first row that matches, so a run that asks for Json would most likely write the Xml document and report nothing. Under the new lines RowsNamedApart compares that row with the Xml row, finds dlXml twice and returns false, and the static_assert stops the build. A row without a word is caught in the same function, because an empty Word could match a blank dialect word.

The bound has the same weakness. A bound with .Most = 50 and its two texts but no .Measure has the measure None, and prfcheck then probably skips the check altogether. BoundsWhole accepts only two shapes. With the measure None, Most must be 0 and both texts must be empty; with any other measure, Most must be positive, Said must contain the "#" that stands for the number, and SplitOver must not be empty. The Xml, Statistic and Nagios rows have the second shape, while ConText and Prometheus name no bound and have the first.

I prefer compile-time checks to a check at run time, because the table is fixed when the program is built and no user can repair a bad row. All it takes is to make kDialects constexpr, which its contents allow: enumerators, numbers, string views and function addresses. Removing the default initializers would not help much, since an omitted member would still be value-initialized, and it would mean changing the header. I leave a missing MakeWriter out of the checks. Comparing the address of an external function with nullptr is not a constant expression under every compiler setting, and document.cpp calls the pointer directly, so that omission fails on the first run of the dialect instead of passing quietly.

The word comparison is exact, because EqualsIgnoringCase is not constexpr; two words that differ only in letter case still have to be caught by a test that looks each word up and expects its own row. The static_asserts are themselves the test of the table's shape, and they hold for the five present rows. No row's contents or position change, so callers of the lookups and of DialectWordList get what they get today.

@@ -7,7 +7,7 @@
 
 // The PRTG dialects pause at the end of a run, so that the monitor reads the whole document
 // before the process is gone; the Nagios family and Prometheus read until the process ends.
-const TDialectInfo kDialects[] = {
+constexpr TDialectInfo kDialects[] = {
     {.Dialect = dlXml,
      .Word = "Xml",
      .MakeWriter = MakeXmlWriter,
@@ -54,6 +54,37 @@
      .Thresholds = TThresholdUse::Judged},
 };
 
+// Every member of a row has a default, so a row that leaves one out compiles all the same; the
+// checks below stop the build where the mistake would otherwise pass in silence.
+
+// Every row has a word, and no two rows share a dialect (a row without one is a second dlXml) or
+// a word.
+constexpr bool RowsNamedApart() {
+  for (size_t i = 0; i < std::size(kDialects); ++i) {
+    const TDialectInfo& row = kDialects[i];
+    if (row.Word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.Dialect == kDialects[j].Dialect || row.Word == kDialects[j].Word) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has either no bound at all or one with all that prfcheck's finding is made of.
+constexpr bool BoundsWhole() {
+  for (const TDialectInfo& info : kDialects) {
+    const TScanBound& bound = info.Bound;
+    const bool none = bound.Most == 0 && bound.Said.empty() && bound.SplitOver.empty();
+    const bool whole = bound.Most > 0 && bound.Said.find('#') != std::string_view::npos &&
+                       !bound.SplitOver.empty();
+    if (!(bound.Measure == TScanMeasure::None ? none : whole)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNamedApart(), "a dialect row lacks its word or repeats a dialect or a word");
+static_assert(BoundsWhole(), "a dialect row gives only a part of its scan bound");
+
 }  // namespace
 
 std::span<const TDialectInfo> Dialects() { return kDialects; }
